The listening test for a boat passing the listener takes about four seconds of real time, and more than half of that passes while the boat is out of reach and nothing can be heard. Please make it finish noticeably sooner. The boat's whole path from 80 m before to 80 m past, the limits on how many steps have a voice and the comparisons of loudness should stay as they are. The recording should still hold a clear silence before and after the sound. The test should also confirm that the sound is heard for over a second.

The cost of this test is sleeping. Each pass of the loop ends with a `sleep_for` of 25 ms, whether or not the sound has a voice at that step. The boat covers about 160 one-metre steps, so the loop spends about 4 s. By the test's own comment, a voice exists from 31 m before the listener until 40 m past, about 70 steps or 1.75 s. The other 90 or so steps cost about 2.25 s and contribute only silence to the recording.

The sleep is needed while there is a voice. The capture takes the OpenAL output as it is played, so the loud stretch must last long enough for its edge and its middle to be compared. Out of reach, the only need for real time is that some silence exists on both sides of the sound. Today that silence is a side effect of the long approach and departure, and it is much longer than the checks require: the one at the end wants a tenth of a second, and the one at the start only wants the sound not to begin at frame 0.

So I make the sleep conditional on `bVoice`, which the loop already computes for its counts, and I ask for the two silences explicitly. The alternative is a shorter path, for instance from 45 m before to 55 m past. It would save time too, but it would drop positions at which the test now shows that no voice exists, and the silence would still depend on the geometry. Shortening the 25 ms step is worse, because it would compress the audible stretch relative to the sound thread's 80 ms tick and make the loudness curve coarser.

Two positions show the effect. At z = -60 the boat is about 60.2 m from the listener, beyond 31 m and still approaching, so `bVoice` is false. That step sleeps 25 ms now and will not sleep at all afterwards. At z = 0 the boat is 5 m away, `bVoice` is true, and the step takes 25 ms both before and after. In total, about 4 s of sleeping becomes 1.75 s for the voice, 200 ms of leading silence and 600 ms at the end, so roughly 2.55 s.

The leading silence goes before the loop. The test has waited for the device by then, so the output should already be running. The trailing silence needs more care. When the boat leaves reach, the stop is only queued for the sound thread, and the remaining steps now take almost no time. I therefore sleep after the existing wait for an empty queue and a `VoiceCount()` of 0, and before `StopThread()`. This way the silence is counted from the end of the voice rather than from the moment the stop was posted.

I make the trailing silence 600 ms, although the check needs only 100 ms. The mixer probably has a short delay, and a reverb on the effect slot, if one is active, could ring on past the voice. The margin covers both and is still well below the second or so that the departure takes now. The leading silence has nothing to wait out, so 200 ms is enough.

Game time should not be affected, since the loop advances the frame's clock by itself and the sleep only governs real time. The sound sets `NoVelocity`, so the faster approach in real time should not matter either. The voice count still has to lie between 66 and 72.

Since the pacing now depends on the voice, the test should pin down what it relies on. The silence before the sound must be longer than a tenth of a second, the same length as the one required after it, which 200 ms leaves room for. The loud run must also be longer than one second. About 70 steps of 25 ms give 1.75 s, so that bound tolerates a late start by the sound thread and still fails if the audible steps ever lose their pacing.

@@ -17,6 +17,14 @@
 class SceneSoundListenTest : public SoundFilesTest {
 protected:
     testsupport::WaveCapture m_capture; // before any OpenAL call
+
+    // The output is captured in real time. A step of the object takes this
+    // long while its sound has a voice, and no time while it has none.
+    static constexpr std::chrono::milliseconds kVoiceStep{25};
+    // The silence captured before the first step and after the last voice.
+    // The second is longer: the mixer's delay and a reverb's end fall into it.
+    static constexpr std::chrono::milliseconds kLeadSilence{200};
+    static constexpr std::chrono::milliseconds kTailSilence{600};
 };
 
 TEST_F(SceneSoundListenTest, ALoopedSoundPassingTheListenerIsHeardWhileInReachLoudestNearAndOnItsSide)
@@ -44,6 +52,9 @@
     sound.SetFlags(C3DSound::NoVelocity);
     // The boat runs along z, 5 m to the listener's right, from 80 m before
     // it to 80 m past it: a voice from 31 m (far + 1) until 40 m (far + 10).
+    // Out of reach there is nothing to hear, so those steps do not wait; the
+    // silence around the sound is captured here and after the voice's end.
+    std::this_thread::sleep_for(kLeadSilence);
     const int steps = 160;
     int voiceSteps = 0;
     bool bStarted = false, bStoppedAfter = false;
@@ -58,7 +69,8 @@
         voiceSteps += bVoice ? 1 : 0;
         bStarted = bStarted || bVoice;
         bStoppedAfter = bStoppedAfter || (bStarted && !bVoice);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (bVoice)
+            std::this_thread::sleep_for(kVoiceStep);
     }
     // 31 m before to 40 m past (5 m aside): about 70 of the 160 one-metre steps.
     EXPECT_TRUE(bStarted);
@@ -68,6 +80,9 @@
     pBoat->DetachChild(&sound);
     pBoat->Release();
     WaitUntil([&] { return pEngine->QueueSize() == 0 && pEngine->VoiceCount() == 0; });
+    // Counted from here, not from the step that left reach: the stop was only
+    // queued there, and the sound thread applies it at its next tick.
+    std::this_thread::sleep_for(kTailSilence);
     pEngine->StopThread();
     pEngine.reset();
     CurrentFrame() = saved;
@@ -77,11 +92,13 @@
     // One stretch of sound with silence before and after it.
     const auto runs = m_capture.loudRuns(60, m_capture.rate() / 10);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_GT(runs[0].first, 0u);
+    EXPECT_GT(runs[0].first, m_capture.rate() / 10);
     const size_t frames = m_capture.samples().size() / 2;
     EXPECT_LT(runs[0].second + m_capture.rate() / 10, frames);
     // Loudest in its middle part, where the boat is nearest; louder on the right.
     const size_t length = runs[0].second - runs[0].first;
+    // About 70 steps of 25 ms have a voice, 1.75 s: well over a second is heard.
+    EXPECT_GT(length, m_capture.rate());
     const size_t tenth = length / 10;
     const double edge = m_capture.rms(1, runs[0].first, tenth);
     const double middle = m_capture.rms(1, runs[0].first + length / 2 - tenth / 2, tenth);
